`SandboxProcess::Stop` waits for the sandbox without any time limit. If the sandbox receives a stop signal such as SIGTERM and never finishes shutting down, the test calling `Stop` hangs, and nothing explains why. Please bound that wait by `kHangGuard`, like the other waits in these tests. A sandbox still running by then should be killed, with a message on the test's standard error that gives the signal and what the sandbox had printed, and `Stop` should return the exit code of the killed process. A sandbox that ends in time should give the same exit code as today, and stopping with SIGKILL should work as before.

`Stop` sends the requested signal and then goes straight into `process_.Wait()`, which returns only when the child has ended. That is fine as long as the sandbox honours the signal. If its shutdown deadlocks, or it keeps serving a client that never goes away, `Wait` has no reason to return. The calling test then blocks until something outside the test program ends it.

This is out of step with the rest of the class. The header says that waiting is bounded by the support library's hang guard, `kHangGuard`, which is 120 seconds, and `RunToEnd` is documented to kill a child that outlives it and to say so at the end of the collected standard error. `Stop` is the exception, and it is a likely place for a hang, because shutdown is exactly what several of the sandbox tests exercise.

The difficulty is that `Subprocess::Wait` takes no deadline, and I want to leave the support library alone. I therefore need another way to learn, within a limit, whether the child has ended. The class already has one strong hint: the reader thread sets `closed_` and notifies `changed_` when the sandbox's standard output reaches end of file. Waiting on that condition until the deadline costs no polling and wakes promptly when the sandbox shuts down normally.

`closed_` alone is not proof, though. A process can close its standard output and keep running, and the reader also finishes on a read error. If I relied only on `closed_`, the following `Wait` could still block forever. So after the output closes, or after the deadline passes, I ask the kernel directly with `waitid`, using `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters most here: it leaves the child unreaped, so `process_.Wait()` remains the one place that collects the status, and `Reaped()` keeps its meaning.

The `waitid` check repeats every 5 milliseconds until the same deadline. In an ordinary shutdown the output closes moments before the process becomes waitable, so I expect a pause or two at most. Polling for the whole period would be simpler, but it would wake the test program needlessly during a slow shutdown. Conversely, if some other process kept the write end of the pipe open, the output wait would run to the deadline, and the check would still recognise that the child itself had ended and would not report it as hung.

Two results of `waitid` need care. With `WNOHANG`, a return value of 0 does not mean that the child has ended, because a running child also gives 0 and leaves `si_pid` at 0. I zero the `siginfo_t` first and test that field. A failure other than `EINTR` means there is no such child to wait for, and I treat that as ended, since killing would be pointless and `Wait` already has a documented result for it, namely -1.

When the limit passes, `Stop` reports the hang, sends SIGKILL and then falls through to the existing `Wait`, join and `Stdout().Reset()`. Keeping that order is important: the reader uses the raw descriptor, so the pipe must stay open until the thread has finished. The mutex is held only while waiting on the condition, in its own scope. The reader needs it to publish its chunks, and `Output()`, which supplies the text for the report, takes it again.

The message goes to the test's standard error, where the sandbox's own diagnostics already end up. I considered appending it to `output_`, but `Output()` is meant to be what the sandbox printed, and several tests search that text. Including the collected output in the message is worthwhile, because a test that only compares the return value of `Stop(SIGTERM)` with 0 would otherwise show a bare mismatch and no hint of what the sandbox was doing.

SIGKILL skips the limit entirely. It cannot be caught or ignored, so there is nothing stronger to escalate to, and a second SIGKILL would achieve nothing. This also means the destructor, which calls `Stop(SIGKILL)` for a child not yet reaped, behaves as it does now. Its comment should say so, because a reader may otherwise wonder whether destruction can take two minutes.

Take a sandbox that blocks during shutdown and is stopped with SIGTERM, which is signal 15. At present `Stop` never returns from `Wait`. With the limit it reports after 120 seconds that the sandbox was still running after signal 15, kills it, and returns 137, that is 128 plus 9. A test that expects 0 then fails and the run carries on. For a sandbox that exits with status 0 shortly after SIGTERM, `Stop` returns 0 both before and after, at most a few milliseconds later than now. `Stop(SIGKILL)` on a running sandbox still gives 137 without any detour.

There is one small race: the child may end on its own between the last check and the SIGKILL. `Wait` then returns its real status although the message says it was killed. I accept that, because the message still correctly says that the limit was exceeded, and the exit code remains truthful. The other visible difference is intended: a shutdown that legitimately needed more than 120 seconds would now be cut short, but the guard already treats such a child as hung elsewhere.

The existing checks that SIGTERM gives 0 and SIGKILL gives 128 plus SIGKILL pin down the two ordinary paths. A dedicated test of the hang could freeze the sandbox with SIGSTOP through `Signal` and then call `Stop(SIGTERM)`, because a stopped process does not act on SIGTERM but is still ended by SIGKILL. It should expect 137 and the message, yet it would take the full 120 seconds, so I would not put it in the regular run.

@@ -2,15 +2,21 @@
  * Starts child programs without the proxy variables and collects what they print. RunProcess runs
  * one to its end, while SandboxProcess keeps the sandbox running and has a thread gather its
  * standard output. That thread and the waiting calls share output_ and closed_ under mutex_, and
- * changed_ wakes the waiters. Stop ends the child first and joins the thread afterwards.
+ * changed_ wakes the waiters. Stop ends the child first and joins the thread afterwards. A sandbox
+ * that is still running kHangGuard after its stop signal is reported on standard error and killed,
+ * so a shutdown that hangs does not hang the test with it.
  */
 #include "tests/sandbox/SandboxProcess.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <regex>
+#include <thread>
 
 #include "tests/support/ProxyEnvironment.h"
 
@@ -39,6 +45,39 @@
     return ChildOptions(KORVANE_SANDBOX_PATH, all, extraEnvironment);
 }
 
+// The pause between two looks at a child that is about to end.
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Subprocess::Wait still gets its
+// status. A child that cannot be waited for counts as ended; Wait then gives -1.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    // With WNOHANG a running child gives 0 as well, but leaves si_pid at 0.
+    return result == -1 || info.si_pid != 0;
+}
+
+// Waits for the child's end; false when `deadline` passed first. Looks at least once, even when
+// the deadline is already over.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return true;
+}
+
+// Says on the test's standard error, where the sandbox's own diagnostics go, that it has to be
+// killed, and what it had printed until then.
+void ReportHang(int signal, const std::string& output) {
+    std::cerr << "sandbox still running " << kHangGuard.count() << " s after signal " << signal
+              << ", killing it; its output:\n"
+              << output << std::endl;
+}
+
 }  // namespace
 
 std::vector<std::string> EnvironmentWithoutProxies(const std::vector<std::string>& extra) {
@@ -56,7 +95,8 @@
     // Its standard input is at end of file from the start.
     process_.Stdin().Reset();
     // Reads without the lock and takes it only to publish a chunk, so a blocked read does not hold
-    // up Output(). Setting closed_ at the end releases waiters whose text will no longer come.
+    // up Output(). Setting closed_ at the end releases waiters whose text will no longer come, and
+    // tells Stop that the child is probably about to end.
     reader_ = std::thread([this, out = process_.Stdout().Get()] {
         for (;;) {
             std::string chunk;
@@ -86,6 +126,7 @@
 SandboxProcess::~SandboxProcess() {
     // Stop also joins the reader. Destroying a thread that is still joinable would terminate the
     // test program.
+    // SIGKILL cannot be ignored, so Stop does not go through its time limit here.
     if (!process_.Reaped()) Stop(SIGKILL);
 }
 
@@ -115,6 +156,22 @@
     // The child can be waited for only once, so a second call returns -1.
     if (process_.Reaped()) return -1;
     process_.Signal(signal);
+    // Any signal but SIGKILL may be ignored or handled by a shutdown that hangs, so the child gets
+    // until the deadline and is killed after it.
+    if (signal != SIGKILL) {
+        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+        {
+            // Normally the output closes just before the child ends, so this wait spares most of
+            // the polling. The reader needs the lock, hence the scope.
+            std::unique_lock lock(mutex_);
+            changed_.wait_until(lock, deadline, [&] { return closed_; });
+        }
+        // A child can close its output and run on, so only its real end counts.
+        if (!EndsBefore(process_.Pid(), deadline)) {
+            ReportHang(signal, Output());
+            process_.Signal(SIGKILL);
+        }
+    }
     const int exitCode = process_.Wait();
     // The reader uses the raw descriptor, so the pipe may be closed only after it has finished.
     if (reader_.joinable()) reader_.join();
